A branch configuration that cannot be read is still treated as loaded. The export window keeps the previous configuration's fields on screen and can start under the new name. The configuration window lets the blank record be edited and saved over the file. Adding under a name already in use overwrites that configuration, and a failed save can leave the stored file damaged.

An unreadable configuration should show blank fields, tell the user, and be neither exported nor edited. Adding must refuse a taken name. A save that fails, or cannot first secure the stored file, should leave it as it was.

The trouble starts with what happens to the result of reading a configuration. `CTransferForm::LoadConfig` blanks the record, loads the command lists and reads the file, and returns false as soon as one step fails. At that point the buffer is already blank, but `ShowRecord` has not been called. The fields on the screen therefore still belong to the configuration picked before, while the name box shows the new one.

The export form makes this worse. Its `load` lambda stores the name from the box in `configName_` first and then calls `LoadConfig` without looking at the result. The comment beside it says that Start does nothing while `configName_` is empty, so the name is what permits a run. As it is set before the read, a failed read leaves the permission in place.

Take a box with BRANCH1 and BRANCH2, where BRANCH2.cfg has a data line before any section. The user has BRANCH1 loaded and picks BRANCH2. Today `configName_` becomes "BRANCH2", `ReadTransferConfig` returns -1 without a message, and the screen goes on showing BRANCH1's period and kinds over a blank buffer. After my change the name is stored only when `LoadConfig` returns true, so `configName_` is empty, the start button is disabled, the fields are blank and the user gets a message. Picking BRANCH1 again loads it and enables the button.

The configuration form has the same weakness with a worse result. `CXCfgForm::Load` deliberately writes and shows the record even when the file cannot be read, and `BeforeEdit` asks only whether the box holds a name. With the same BRANCH2.cfg, Edit is accepted on a blank record, and saving then replaces the file with those blanks. A file that a text editor could have repaired is gone.

I want one reader for both forms, because the two copies of the sequence have already drifted apart in what they do on failure. `ReadConfigRecord` blanks the record, loads the lists, reads the file and applies the selection. When the read fails it blanks the record again, so nothing half read stays, and it empties the command lists. The order of blanking before loading the lists stays as it is now, since `LoadTransferCommands` is handed the record as well.

The empty lists double as the mark that no configuration is loaded. A separate flag in the class would be more direct, but it would mean changing the class declaration for something `commands_` can already say. `HasCommands` asks whether any of the five lists that the transfer works from has an entry. A command file that yields none of them offers nothing to edit anyway, so treating that case as not loaded is harmless.

`BeforeEdit` uses that mark, but it does not refuse at once. It calls `Load` for the remembered name a second time and refuses only if the lists are still empty. This helps when a shared folder was away for a moment, and when the file is still bad the read itself repeats the reason. For a configuration that was read properly the second read does not happen, so the normal edit works on the record as it does today.

The messages need a little care. `ReadTransferConfig` reports 313 itself when the file cannot be opened, but a data line before any section fails silently. So after a failure I test whether the file opens, and only then show `kMsgTransferNotDescription`, the message the merge already uses for a file that is not a description. An unopenable file gives one box and not two. When the command file fails, `LoadTransferCommands` has already reported it.

Adding is the second way to lose a configuration. `OnAdd` and `OnEdit` both go straight to `Save`, which checks only whether the name is valid. If BRANCH1 exists and the user changes the proposed BRANCH2 to "branch1", the path lookup matches without case, and BRANCH1's file is overwritten without a word. I put the check in `OnAdd`, because for an edit the name is supposed to exist. It compares without case against `ListTransferConfigs`, shows `kMsgBadConfigName` with the typed name and returns `kOpRefused`, so the entry can be saved under another name.

The third way is the write itself. `Save` hands the real path to `WriteTransferConfig`, which can report a write error, and by then the old contents may already be gone. Writing to a temporary file and renaming it would be the usual answer, but the path passed in is what the "ConfigName=" line records, so a temporary path would end up inside the file. I therefore copy the stored file to a name ending in ".old", let the write go to the real path, and rename the copy back if the write fails.

If that copy cannot be made, the save is refused with `kMsgCannotCreate` and the stored file is not touched. Going on without a copy would drop the protection just when the disk is full, which is the likeliest reason for the write to fail too. The price is that a file which can be written in a folder that takes no new files can no longer be saved. I accept that, as the transfer makes its work folders in the data folder as well. The copy is not listed as a configuration, because only ".cfg" files are.

For a new name there is nothing to copy, but a failed write may leave a fragment behind. Without care the new check in `OnAdd` would then refuse the same name on the next try, because of our own leftover. So the writer removes the file when it was not there before, and only when the existence test itself gave no error. After a successful write the copy is deleted, so the folder looks the same as after a save today.

The merge goes through `LoadConfig` too. Its result there is still true or false in the same cases, and the record is still written only after a successful read. The differences are that a failed read now empties the command lists and shows the blank record. That should not matter to the merge, since the header says that a description which fails to load closes the form.

A test should pin down the failures, since the normal paths keep their results. With a damaged BRANCH2.cfg, the export form should have its start button disabled after the pick and enabled again after BRANCH1, and `BeforeEdit` in the configuration form should return 0 with the file's bytes unchanged. Adding "branch1" beside BRANCH1 should return `kOpRefused` and leave BRANCH1 alone. An ordinary edit and save should leave no ".old" file. A directory standing at the copy's name makes the copy fail, which gives a simple way to check that the save is refused and the stored file stays as it was.

@@ -5,7 +5,9 @@
  * TransferWorkerLink, made anew for a run, whose mutex and condition variable order the pause:
  * RequestPause, PauseCheck, WaitPaused, Resume. The worker uses commands_, work_ and, in the
  * export, the parameter record, so the form must leave them alone until WorkerDone. The
- * recalculation runs on the form's thread itself.
+ * recalculation runs on the form's thread itself. A configuration that cannot be read leaves the
+ * record blank and commands_ empty; the export does not start from it, and the configuration form
+ * does not let it be edited, as a save would put the blank fields over the file.
  */
 #include "maintenance/xfer_qt.h"
 
@@ -113,6 +115,79 @@
   if (d != nullptr && d4recNo(d) > 0) d4write(d, d4recNo(d), 0);
 }
 
+// Whether the command lists are loaded. The two readers below empty them when they fail, so a form
+// without any has no configuration in its record.
+bool HasCommands(const TransferCommands& commands) {
+  return !commands.select.empty() || !commands.masterOptions.empty() || !commands.headers.empty() ||
+         !commands.items.empty() || !commands.related.empty();
+}
+
+// Blanks the record and loads the command lists. LoadTransferCommands has told the user when this
+// returns false.
+bool LoadCommandLists(DATA4* d, TransferCommands* commands) {
+  d4blank(d);
+  if (LoadTransferCommands(d, commands) == 0) return true;
+  *commands = TransferCommands();
+  return false;
+}
+
+// Reads the configuration at path into the record's buffer, which the caller writes and shows.
+// False, with the reason told, leaves the buffer blank and the command lists empty.
+bool ReadConfigRecord(DATA4* d, const std::string& path, TransferCommands* commands) {
+  // The blanking clears what an earlier configuration left in the fields, as a file sets only
+  // those it names. The selection needs the command lists, so they are loaded first.
+  if (!LoadCommandLists(d, commands)) return false;
+  std::vector<std::string> selected;
+  if (ReadTransferConfig(d, path.c_str(), &selected) != 0) {
+    // Nothing of a file that was read in part may stay.
+    d4blank(d);
+    *commands = TransferCommands();
+    // A file that cannot be opened has been reported by ReadTransferConfig; one that opens but is
+    // no configuration fails there without a message.
+    if (std::ifstream(path).is_open()) ShowErrorBox(kMsgTransferNotDescription, path.c_str());
+    return false;
+  }
+  ApplyTransferSelection(d, *commands, selected);
+  return true;
+}
+
+// Whether the data folder holds a configuration of this name, compared without case as
+// TransferConfigPath finds it.
+bool ConfigExists(const std::string& name) {
+  for (const std::string& stored : ListTransferConfigs(is_path))
+    if (strcasecmp(stored.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Writes the record as the configuration at path. When that fails the file is as it was before:
+// the stored one comes back from its copy, and a new one is removed.
+bool WriteConfigFile(DATA4* d, const TransferCommands& commands, const std::string& path) {
+  // The write goes to the real path and the copy takes the other name, because the path given to
+  // WriteTransferConfig is recorded in the file. A name in ".old" is not listed as a configuration.
+  const std::string copy = path + ".old";
+  std::error_code error;
+  const bool stored = std::filesystem::exists(path, error);
+  const bool isNew = !stored && !error;
+  if (stored &&
+      !std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+    // Without a copy the stored file is not touched. On a full disk the write would fail as well.
+    std::filesystem::remove(copy, error);
+    ShowErrorBox(kMsgCannotCreate, copy.c_str());
+    return false;
+  }
+  if (WriteTransferConfig(d, commands, path.c_str()) == 0) {
+    if (stored) std::filesystem::remove(copy, error);
+    return true;
+  }
+  if (stored) {
+    std::filesystem::rename(copy, path, error);
+  } else if (isNew) {
+    // A fragment left here would make the next try under this name look like a taken one.
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetTransferFileChooser(TransferFileChooser chooser) { g_chooser = std::move(chooser); }
@@ -227,18 +302,12 @@
 }
 
 bool CTransferForm::LoadConfig(const std::string& path) {
-  DATA4* isfld = currentTable;
-  // The blanking clears what an earlier configuration left in the fields, as a file sets only
-  // those it names. The selection needs the command lists, so they are loaded first. The record is
-  // written and shown only when all steps succeed.
-  d4blank(isfld);
-  if (LoadTransferCommands(isfld, &commands_) != 0) return false;
-  std::vector<std::string> selected;
-  if (ReadTransferConfig(isfld, path.c_str(), &selected) != 0) return false;
-  ApplyTransferSelection(isfld, commands_, selected);
-  KeepRecord(isfld);
+  const bool read = ReadConfigRecord(currentTable, path, &commands_);
+  // The record is written only when all steps succeed. It is shown in any case: after a failure
+  // it is blank, and the fields of the configuration before must not stay under another name.
+  if (read) KeepRecord(currentTable);
   ShowRecord();
-  return true;
+  return read;
 }
 
 void CTransferForm::FillConfigList() {
@@ -345,8 +414,7 @@
   const auto names = ListTransferConfigs(is_path);
   for (const std::string& name : names) combo_->addItem(FromCp874(name));
   if (names.empty()) {
-    d4blank(currentTable);
-    LoadTransferCommands(currentTable, &commands_);
+    LoadCommandLists(currentTable, &commands_);
     KeepRecord(currentTable);
     ShowRecord();
     return;
@@ -358,12 +426,10 @@
 }
 
 void CXCfgForm::Load(const std::string& name) {
-  d4blank(currentTable);
-  if (LoadTransferCommands(currentTable, &commands_) != 0) return;
-  std::vector<std::string> selected;
-  // If the file cannot be read no selection is applied, but the record is still written and shown.
-  if (ReadTransferConfig(currentTable, TransferConfigPath(is_path, name).c_str(), &selected) == 0)
-    ApplyTransferSelection(currentTable, commands_, selected);
+  // If the file cannot be read the record is blank, and it is still written and shown. The name
+  // stays in the box, so the file can be deleted; BeforeEdit sees from the empty commands_ that
+  // there is nothing to edit.
+  ReadConfigRecord(currentTable, TransferConfigPath(is_path, name), &commands_);
   KeepRecord(currentTable);
   ShowRecord();
 }
@@ -372,8 +438,7 @@
   // OnEsc goes back to this name. The defaults below stay in the record's buffer and reach a file
   // only through Save.
   remembered_ = combo_ != nullptr ? ToCp874(combo_->currentText()) : "";
-  d4blank(currentTable);
-  if (LoadTransferCommands(currentTable, &commands_) != 0) return 0;
+  if (!LoadCommandLists(currentTable, &commands_)) return 0;
   SetNewTransferDefaults(currentTable, commands_);
   if (combo_ != nullptr) {
     combo_->lineEdit()->setReadOnly(false);
@@ -385,6 +450,13 @@
 int CXCfgForm::BeforeEdit() {
   remembered_ = combo_ != nullptr ? ToCp874(combo_->currentText()) : "";
   if (remembered_.empty()) return 0;
+  // The configuration could not be read when it was picked. It is tried once more, as the file may
+  // be within reach again; if not, the reading tells the reason and the edit is refused, because
+  // Save would write the blank record over the file.
+  if (!HasCommands(commands_)) {
+    Load(remembered_);
+    if (!HasCommands(commands_)) return 0;
+  }
   // Locked so that the fields being edited cannot be saved under the name of another
   // configuration.
   if (combo_ != nullptr) combo_->setEnabled(false);
@@ -398,8 +470,9 @@
     return kOpRefused;
   }
   // The file comes first: on a refused name or a failed write the box stays as it is and the user
-  // can try again. Refill then reads the new file back and selects it.
-  if (WriteTransferConfig(currentTable, commands_, TransferConfigPath(is_path, name).c_str()) != 0) return kOpRefused;
+  // can try again, with the stored file as it was. Refill then reads the new file back and selects
+  // it.
+  if (!WriteConfigFile(currentTable, commands_, TransferConfigPath(is_path, name))) return kOpRefused;
   if (combo_ != nullptr) {
     combo_->setEnabled(true);
     combo_->lineEdit()->setReadOnly(true);
@@ -409,7 +482,17 @@
   return kOpDone;
 }
 
-int CXCfgForm::OnAdd() { return Save(); }
+int CXCfgForm::OnAdd() {
+  // Only an add is checked for a taken name, since an edit writes over its own file. The form
+  // stays in the entry, so what was typed can be saved under another name.
+  const std::string name = combo_ != nullptr ? Trimmed(ToCp874(combo_->currentText())) : "";
+  if (ConfigExists(name)) {
+    ShowErrorBox(kMsgBadConfigName, name.c_str());
+    return kOpRefused;
+  }
+  return Save();
+}
+
 int CXCfgForm::OnEdit() { return Save(); }
 
 int CXCfgForm::OnDelete() {
@@ -447,17 +530,20 @@
     return false;
   }
   FillConfigList();
-  auto load = [this] {
+  auto* start = qobject_cast<QAbstractButton*>(FindTemplateControl(this, kExportStart));
+  auto load = [this, start] {
     if (combo_ == nullptr || combo_->count() == 0) return;
-    configName_ = ToCp874(combo_->currentText()).substr(0, 8);
-    LoadConfig(TransferConfigPath(is_path, configName_));
+    const std::string name = ToCp874(combo_->currentText()).substr(0, 8);
+    // The name is what lets Start run, so it is set only for a configuration that was read. After
+    // a failure the name of the one before must go as well, as its values have left the record.
+    configName_ = LoadConfig(TransferConfigPath(is_path, name)) ? name : std::string();
+    if (start != nullptr) start->setEnabled(!configName_.empty());
   };
   if (combo_ != nullptr) connect(combo_, qOverload<int>(&QComboBox::activated), this, load);
-  // Called once by hand, since filling the box does not fire activated. With no configuration
-  // configName_ stays empty and Start does nothing.
+  // Called once by hand, since filling the box does not fire activated. With no configuration, or
+  // one that cannot be read, configName_ is empty and Start does nothing.
   load();
-  if (auto* start = qobject_cast<QAbstractButton*>(FindTemplateControl(this, kExportStart)))
-    connect(start, &QAbstractButton::clicked, this, &CXBR2DForm::Start);
+  if (start != nullptr) connect(start, &QAbstractButton::clicked, this, &CXBR2DForm::Start);
   stop_ = qobject_cast<QPushButton*>(FindTemplateControl(this, kExportStop));
   if (stop_ != nullptr) {
     connect(stop_, &QAbstractButton::clicked, this, [this] { Stop(); });
